Importing a capture whose times are large, such as milliseconds since 1970, loses its timing: times above 4294967295 are treated as that one value, so all frames can land at 0 and play at once. A capture should keep the distances between its frames wherever its clock starts, with the earliest frame at 0. A frame too far after the start should still get the largest time a recording can hold.

The import clamps each frame's time to the 32-bit maximum, 4294967295, as soon as the line is read, and only later subtracts the smallest time from all frames. The clamp is there for a good reason, since a plain cast would wrap 4294967296 to 0. It comes too early, though. A capture only needs its distances from the first frame to fit 32 bits, yet the present code demands that of the raw times. A tool that stamps packets with milliseconds since 1970 writes values far above that maximum, so every time collapses to the same number and the shift turns them all into 0.

Take two frames at 1767225600000 and 1767225600040. Both become 4294967295 today, smallest is 4294967295 too, and both frames end up at 0. If the 64-bit times survive until the shift, the results are 0 and 40. A capture that crosses the boundary shows a milder form of the fault: 4294967290 and 4294967300 give 0 and 5 today, where 0 and 10 are right.

So the order has to be sort, shift, then clamp, with the first two working on the 64-bit times. RecordedFrame takes a 32-bit t, and it is what a recording holds, so I leave it alone and pair each frame with its capture time in a small struct local to parse_capture. Subtracting the first line's time while reading would avoid the extra struct, but the comment at the sort allows for a clock that steps back, so the first line need not be the earliest. Rejecting large times would be simpler still, but it would throw away captures whose timing is perfectly usable.

The sort gains from this as well. Times that are clamped to the same value compare equal today, so the stable sort leaves them in file order even when the clock stepped back. With full times they are put in their real order, and equal times still keep the file's order. drop_repeats then runs on that order, so it may drop a frame that it keeps today. The frame limit and the check for an empty capture have to count the new vector, because recording.frames stays empty until the shift. Moving each frame across avoids copying the channel data, although two vectors exist for a short time. Captures whose times all fit 32 bits get the results they get now.

One other result changes: when a capture starts above 0 and runs past the maximum, the clamp now applies to the distance. With frames at 1000 and 4294968000, the later one lands at 4294966295 today and at 4294967000 afterwards. A test should pin the 1970-style pair, a stepped-back clock at such large times, and frames at 0 and 4294967296, where the later one must still come out as 4294967295.

@@ -222,6 +222,13 @@
   Recording recording;
   recording.meta = RecordingMeta{std::move(name), std::move(created), std::string(kRecordingSourceCapture),
                                  "0.35.0"};
+  // A frame beside its time as the capture gives it, which may not fit the 32 bits of a recorded
+  // time. The frame's own t is set once the smallest time is known.
+  struct TimedFrame {
+    std::uint64_t t = 0;
+    RecordedFrame frame;
+  };
+  std::vector<TimedFrame> timed;
   // The last kept data of each port, in the order of the file.
   std::unordered_map<std::uint16_t, std::vector<std::uint8_t>> last;
   for (;;) {
@@ -243,26 +250,30 @@
     // are dropped before the frame limit is tested and do not use it up.
     auto it = last.find(*line->pa);
     if (it != last.end() && it->second == *data) continue;
-    if (recording.frames.size() >= limits.max_frames) {
+    if (timed.size() >= limits.max_frames) {
       return std::unexpected(make_error("this capture holds more than " + std::to_string(limits.max_frames) +
                                             " DMX frames",
                                         ErrorKind::invalid_data));
     }
-    // Clamped, not wrapped: a time of 4294967296 becomes 4294967295 instead of 0.
-    const auto t = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(line->t, std::numeric_limits<std::uint32_t>::max()));
     // Copied first, because the next line moves the data away.
     last[*line->pa] = *data;
-    recording.frames.push_back(RecordedFrame{t, *line->pa, std::move(*data)});
-  }
-  if (recording.frames.empty()) return std::unexpected(make_error("no DMX frames found in this capture"));
+    timed.push_back(TimedFrame{line->t, RecordedFrame{0, *line->pa, std::move(*data)}});
+  }
+  if (timed.empty()) return std::unexpected(make_error("no DMX frames found in this capture"));
   // Played in time order: a capture whose clock stepped back keeps the order
   // of equal times, starts at 0 and lasts until its latest frame.
-  std::stable_sort(recording.frames.begin(), recording.frames.end(),
-                   [](const RecordedFrame& a, const RecordedFrame& b) { return a.t < b.t; });
-  // Times 50, 10, 30 are now 10, 30, 50 and become 0, 20, 40.
-  const std::uint32_t smallest = recording.frames.front().t;
-  for (auto& frame : recording.frames) frame.t -= smallest;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.t < b.t; });
+  // Times 50, 10, 30 are now 10, 30, 50 and become 0, 20, 40. Shifted before they are cut to 32
+  // bits, so times in milliseconds since 1970 keep their distances.
+  const std::uint64_t smallest = timed.front().t;
+  recording.frames.reserve(timed.size());
+  for (auto& [t, frame] : timed) {
+    // Clamped, not wrapped: 4294967296 after the start becomes 4294967295 instead of 0.
+    frame.t = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(t - smallest, std::numeric_limits<std::uint32_t>::max()));
+    recording.frames.push_back(std::move(frame));
+  }
   // Sorting can bring a port's equal frames together.
   drop_repeats(recording.frames);
   // The first frame has none before it to repeat, so it was kept and the recording still starts at
